PNG frames are still compressed by zlib through libpng, one row at a time, although the frame hashes already rely on libdeflate's faster code. libpng also reports failures by a long jump through our C++ code, which restricts how the encoder can be written. Please have the PNG frames compressed with libdeflate as well, and drop the libpng dependency from this source. The files must stay 8-bit RGB PNGs with unfiltered rows and the same pixels and dimensions. Their compressed bytes and sizes may differ, and libpng's own error messages may go.

The encoder currently creates a libpng write struct for each frame, sets compression level 1 and PNG_FILTER_NONE, and hands over one row at a time with png_write_row. libpng feeds those rows to zlib's streaming deflate and passes the result to AppendPngBytes, which collects it in g_pngBytes. The finished PNG therefore already sits in memory before anything is written out.

That leaves two compression libraries doing related work in one file. The header describes libdeflate's crc32 as the faster one and the hashes use it, yet the PNG path, which has far more work to do per byte, still goes through zlib. For a capture that writes a PNG for every frame, deflate is probably a large part of the cost, so it is the natural next thing to move.

The second problem is error handling. PngError stores the message and calls png_longjmp, so EncodePng needs a setjmp and carries a comment that nothing in it may own a destructor. In addition, AppendPngBytes grows a std::vector from inside a libpng callback. If that growth throws std::bad_alloc, the exception has to travel through C frames, which is not something I want to depend on.

libpng offers no way to plug in another deflate implementation, so keeping it and only swapping the compressor is not an option. What remains for us to write is small, because we produce exactly one kind of PNG: 8-bit RGB, not interlaced, every row with filter type 0. That needs the signature and three chunks, IHDR, IDAT and IEND. A general PNG writer would be the wrong thing to build here, and I do not attempt one.

libdeflate has no streaming interface, so the whole image has to exist before compression starts. I build it in a static vector in which each row is one filter byte, 0, followed by the RGB bytes that ScaledRowToRgb writes. This replaces the one-row rgb buffer. Both this vector and g_pngBytes keep their capacity between frames, so a run with a fixed layout allocates for the first frame and then probably settles.

The price is memory. A 640 x 480 frame has rows of 1 + 640 * 3 = 1921 bytes, so the image takes 1921 * 480 = 922,080 bytes where the present row buffer takes 1920. At 1280 x 960 the row is 3841 bytes and the image 3,687,360. In addition, g_pngBytes temporarily needs room for libdeflate's worst case, which is slightly more than the image itself. For frame captures at these sizes I find that acceptable.

Each chunk consists of a big-endian length, a four-letter type, the data, and a CRC-32 over type and data. BeginPngChunk appends the eight head bytes plus the requested room and returns the offset of the data. EndPngChunk then cuts the chunk to its real size, fills in the length and appends the CRC. Compressing straight into that room avoids a separate output buffer and a copy. I return an offset rather than a pointer because a later resize may move the vector's storage.

The CRC comes from libdeflate_crc32, which this file already calls, and it is the same CRC-32 that PNG specifies. It starts four bytes before the data, at the type, and covers size + 4 bytes, so the length field is correctly left out. IEND makes a handy check: its length is 0 and its CRC over the four letters alone is AE 42 60 82, as in any PNG.

For the 640 x 480 example the present lines call png_write_row 480 times with 1920 bytes each and let libpng add the filter bytes. Under the new lines, IHDR holds 00 00 02 80 for the width and 00 00 01 E0 for the height, then 8, 2, 0, 0, 0. One libdeflate_zlib_compress call then takes all 922,080 bytes. The file comes to 57 bytes plus the compressed size: 8 for the signature, 25 for IHDR, 12 around the IDAT data and 12 for IEND. A decoder gets the same pixels either way.

I keep level 1, which is what the present code asks of zlib. The two libraries do not make the same choices at a given level, so the compressed bytes will differ and the file size will move a little in one direction or the other. Nothing should depend on those exact bytes, since they could already change with the installed zlib. The rows stay unfiltered, so the description of WriteFramePng in the header remains true.

The compressor is allocated on first use and kept, because its tables are the same for each frame and there is no reason to rebuild them. If the allocation fails, the function reports "out of memory" as it does now when the write struct cannot be created. The pointer then stays null, so a later call tries again. It is never freed explicitly, but it remains reachable through the static until the process ends.

The other failure to consider is the result of the compression. libdeflate_zlib_compress returns 0 when the output does not fit, which cannot happen with room taken from libdeflate_zlib_compress_bound, but the check costs nothing. PNG also limits a chunk's length to 2^31 - 1. libpng splits its output over several IDAT chunks, whereas I write only one, so a larger result gets an error message instead of an invalid file. A frame would have to be absurdly large to reach that limit, so I do not add splitting.

With the long jump gone, PngError, PngWarning and FlushPngBytes have no purpose, and neither does the remark about destructors. A std::bad_alloc from either vector now passes only through our own C++ frames, and it still leaves EncodePng as an exception, just as one from rgb.resize does today. zlib.h has to stay, because the hash code uses zlib's combine operator. The comment at the top of the file must name libdeflate for the PNGs instead of libpng.

A test should write a frame, decode it with libpng as an independent reader, and compare each row with what ScaledRowToRgb gives. It is worth doing this for the plain 640 x 480 layout, for a scaled one such as 1280 x 960, and for one with black borders such as 800 x 600. Writing two different frames in succession would show that nothing from the first survives in the kept buffers, and a decoder that verifies chunk CRCs covers the framing.

@@ -1,9 +1,8 @@
 // Frame hashes over the canvas (libdeflate's CRC-32, zlib's combine operator) and PNG frames of
-// the surface as the screen shows it (libpng).
+// the surface as the screen shows it (compressed with libdeflate, the few chunks written here).
 #include "capture/frame_output.h"
 
 #include <libdeflate.h>
-#include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -220,53 +219,79 @@
 
 namespace {
 
-void PngError(png_structp png, png_const_charp message) {
-    std::string* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
-    png_longjmp(png, 1);
-}
-
-void PngWarning(png_structp, png_const_charp) {}
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kPngChunkHeadBytes = 8;      // the data's length and the chunk's type
+constexpr std::size_t kPngHeaderBytes = 13;        // the data of IHDR
+constexpr std::size_t kPngChunkMax = 0x7FFFFFFFu;  // the longest data PNG allows in a chunk
 
 // The PNG's bytes, gathered in memory and written in one piece; the room is kept between frames.
 std::vector<std::uint8_t> g_pngBytes;
 
-void AppendPngBytes(png_structp, png_bytep data, png_size_t size) {
-    g_pngBytes.insert(g_pngBytes.end(), data, data + size);
-}
-
-void FlushPngBytes(png_structp) {}
-
-// libpng reports errors by a long jump, so nothing here owns a destructor.
+// PNG stores its numbers with the highest byte first.
+void PutPngNumber(std::uint8_t* out, std::uint32_t value) {
+    out[0] = static_cast<std::uint8_t>(value >> 24);
+    out[1] = static_cast<std::uint8_t>(value >> 16);
+    out[2] = static_cast<std::uint8_t>(value >> 8);
+    out[3] = static_cast<std::uint8_t>(value);
+}
+
+// Starts a chunk at the end of g_pngBytes with room for its data; returns the data's offset.
+std::size_t BeginPngChunk(const char* type, std::size_t room) {
+    const std::size_t start = g_pngBytes.size();
+    g_pngBytes.resize(start + kPngChunkHeadBytes + room);
+    std::memcpy(g_pngBytes.data() + start + 4, type, 4);
+    return start + kPngChunkHeadBytes;
+}
+
+// Ends the chunk whose data, size bytes of it, starts at dataStart: cuts the room not used, fills
+// in the length and appends the CRC of the type and the data.
+void EndPngChunk(std::size_t dataStart, std::size_t size) {
+    g_pngBytes.resize(dataStart + size + 4);
+    std::uint8_t* data = g_pngBytes.data() + dataStart;
+    PutPngNumber(data - kPngChunkHeadBytes, static_cast<std::uint32_t>(size));
+    PutPngNumber(data + size, libdeflate_crc32(0, data - 4, size + 4));
+}
+
+// Leaves the frame's PNG in g_pngBytes. libdeflate compresses only whole buffers, so the image is
+// laid out in full first; its room and the compressor are kept between frames.
 bool EncodePng(const VirtualFrame& frame, const FrameLayout& layout, std::string* error) {
-    static std::vector<std::uint8_t> rgb;
-    rgb.resize(static_cast<std::size_t>(layout.width) * 3);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, PngError, PngWarning);
-    if (png == nullptr) {
+    static libdeflate_compressor* compressor = nullptr;
+    if (compressor == nullptr) {
+        compressor = libdeflate_alloc_compressor(1);
+    }
+    if (compressor == nullptr) {
         *error = "out of memory";
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        if (error->empty()) {
-            *error = "out of memory";
-        }
+    static std::vector<std::uint8_t> image;
+    const std::size_t rowBytes = 1 + static_cast<std::size_t>(layout.width) * 3;
+    image.resize(rowBytes * layout.height);
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+        std::uint8_t* row = image.data() + y * rowBytes;
+        row[0] = 0;  // the row's filter type: none
+        ScaledRowToRgb(frame, layout, y, row + 1);
+    }
+
+    g_pngBytes.assign(std::begin(kPngSignature), std::end(kPngSignature));
+    const std::size_t headerStart = BeginPngChunk("IHDR", kPngHeaderBytes);
+    std::uint8_t* header = g_pngBytes.data() + headerStart;
+    PutPngNumber(header, layout.width);
+    PutPngNumber(header + 4, layout.height);
+    header[8] = 8;                    // bits per channel
+    header[9] = 2;                    // red, green, blue
+    std::memset(header + 10, 0, 3);  // deflate, the standard filter types, not interlaced
+    EndPngChunk(headerStart, kPngHeaderBytes);
+
+    const std::size_t room = libdeflate_zlib_compress_bound(compressor, image.size());
+    const std::size_t dataStart = BeginPngChunk("IDAT", room);
+    const std::size_t size = libdeflate_zlib_compress(compressor, image.data(), image.size(),
+                                                      g_pngBytes.data() + dataStart, room);
+    if (size == 0 || size > kPngChunkMax) {
+        *error = "the compressed frame does not fit in a PNG chunk";
         return false;
     }
-    g_pngBytes.clear();
-    png_set_write_fn(png, nullptr, AppendPngBytes, FlushPngBytes);
-    png_set_compression_level(png, 1);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_IHDR(png, info, layout.width, layout.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (std::uint32_t y = 0; y < layout.height; ++y) {
-        ScaledRowToRgb(frame, layout, y, rgb.data());
-        png_write_row(png, rgb.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    EndPngChunk(dataStart, size);
+    EndPngChunk(BeginPngChunk("IEND", 0), 0);
     return true;
 }
 
